When a level's geometry leaves nothing for the agent to stand on, `NavMeshBuilder::Build` fails with one fixed sentence: "too small, too steep or covered for the agent". Whoever tunes the level or the settings has to guess which limit is to blame. The failure should keep that sentence and go on to say what removed the last walkable surface, naming the responsible setting where there is one and giving a measured figure where the build can supply one. It should also mention input pieces that were skipped, since the floor may be among them. Builds that succeed today must give the same mesh.

The only place that reports an unwalkable level is the check for `poly->npolys == 0`, after outlines, polygons and height detail have been made. By then the builder knows that nothing is left, but not why. Its message lists three guesses in brackets, and they are the same for a ramp that is too steep, a corridor that is too low and a platform that is too narrow.

The information exists earlier and is thrown away. The triangle loop computes `n.y / len` and reduces it to a bool. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear areas in `solid`, and `rcErodeWalkableArea` clears them in `chf`. Region building then applies `cfg.minRegionArea`. Each of these steps depends on its own setting, so the step after which no walkable surface remains tells me which setting to name.

I therefore want to ask, after each step that can remove surface, whether anything walkable is left, and end the build there with the reason if not. This is safe because no later step brings walkable area back from nothing. `rcFilterLowHangingWalkableObstacles` can make a span walkable, but only above one that already is, so an empty grid stays empty through it too.

The alternative is to let the pipeline finish and investigate at the `npolys == 0` check. That does not work well with this code: `solid` and `chf` are released by then, and the filters have overwritten the areas. Rerunning the steps one at a time for a diagnosis would duplicate the pipeline, and the two copies could drift apart.

Cost matters, because these checks also run in builds that succeed. A plain "is anything left" scan can return at the first walkable span, so on an ordinary course it looks at few cells. The clearance measurement can likewise stop at the first span with enough room. The flood fill for the largest island and the repeated erosion with smaller radii run only once the build has already failed.

Triangles have three separate failures. Every triangle may carry `NAV_AREA_NOT_WALKABLE`, in which case slope is irrelevant. The open triangles may all face sideways or down, which usually means wrong winding, and quoting a slope of 180 degrees would be a poor way to say so. Otherwise the flattest upward triangle is still too steep, and its angle is worth printing next to `agentMaxSlope`. The walkable test itself stays exactly as it is, including the `1e-12f` guard.

Take a single ramp at 60 degrees with the default `agentMaxSlope` of 45. Its normal gives `n.y / len` of 0.5, while `cosSlope` is about 0.707, so every entry of `triAreas` becomes `RC_NULL_AREA`. At present the build still voxelises the ramp and goes through the remaining steps to reach the generic sentence. Now it stops after the loop, and the sentence continues with "the flattest upward triangle slopes 60 degrees and must be below agentMaxSlope 45".

For clearance the figure has to be taken before `rcFilterWalkableLowHeightSpans`, since that filter erases the areas that identify the relevant spans. Suppose the walkable spans all have the next solid span 7 voxels above them. With the default `agentHeight` of 1.2 and `cellHeight` of 0.1, `cfg.walkableHeight` is 12, so the filter clears them all. Today that ends in the generic sentence; now the message adds that the clearance is at most 0.7 and that `agentHeight` is 1.2.

Erosion needs the areas from before the call in order to say what would have fitted. I keep a copy, one byte per compact span, which is small beside the spans themselves. After a failure I erode that copy with 1, 2 and so on cells until nothing survives. With `cellSize` 0.4 and `agentRadius` 1, `cfg.walkableRadius` is 3; a walkable strip five cells wide keeps its middle row at 2 cells and loses it at 3, so the message says at most 0.8 fits. If even one cell is too much, it says that no radius above 0 fits at that `cellSize`.

Regions are different, because region building leaves `chf->areas` alone and only clears the region ids. The surviving areas can therefore be flood filled afterwards through the spans' own connections. I count across area numbers, since Recast probably weighs connected regions together when it drops small ones. Two connected cells at `cellSize` 0.4 are 0.32 square units, and the message sets that against `minRegionArea` 0.5.

Two steps get a reason without a measurement. If voxelising leaves no walkable top, the surface is probably buried in higher solid geometry, and no single setting decides that. For ledges I name `agentMaxClimb` and mention that the outer edge counts as a drop, because a floor only a cell or two wide disappears for that reason. The old `npolys == 0` check remains for regions that yield no polygon, and now names `maxEdgeError` and `cellSize`.

What callers see needs care. The present sentence stays word for word at the front, so anything matching on it still matches, and the reason follows a colon. `stats` receives the grid width and height on this failure today, so the shared lambda fills them at whichever step the build ends. The polygon and vertex counts keep the zeros from the reset at the top. `out` has already been cleared, so it stays empty.

Skipped pieces belong in the message as well. The `input.IsEmpty()` branch already reports their count and the first problem, but a level whose floor was skipped while its walls were kept gets past that branch and hears nothing about it. I move that wording into one helper used by both messages, so the text for empty input does not change.

A test should pin one input per cause and check that the message contains both the old sentence and the right setting: a steep ramp, a downward-facing floor, a low non-walkable ceiling, a strip too narrow for the radius, and an island under `minRegionArea`. The ceiling has to be non-walkable, otherwise its own top is a valid floor and the build succeeds. Another case should mix a skipped piece with solid-only geometry and look for the skipped note. The polygon and vertex counts of a normal course should stay as they are, since the new checks only read the grid in a build that succeeds.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <type_traits>
@@ -89,6 +91,118 @@
     return cache;
 }
 
+// A figure for a message, without the trailing zeros of std::to_string.
+std::string Figure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// The input's skipped pieces for the end of a message; empty when there are none.
+std::string SkippedNote(const NavBuildInput& input) {
+    if (input.SkippedCount() == 0) return {};
+    return " (" + std::to_string(input.SkippedCount()) + " piece(s) skipped, first: " + input.FirstProblem() + ")";
+}
+
+// Why no triangle is walkable. `flattest` is the largest upward part of the unit normals of the
+// `openTriangles` triangles that have a walkable area.
+std::string WhyNoTriangle(int openTriangles, float flattest, const NavBuildSettings& s) {
+    if (openTriangles == 0) return "every triangle is marked as not walkable";
+    if (flattest <= 0.f) return "no triangle of a walkable area faces up (check the order of their vertices)";
+    const float slope = std::acos(std::min(flattest, 1.f)) * math::RAD2DEG;
+    return "the flattest upward triangle slopes " + Figure(slope) + " degrees and must be below agentMaxSlope " +
+           Figure(s.agentMaxSlope);
+}
+
+// The checks between the steps stop at the first hit, so a build that succeeds hardly pays for them.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasWalkableCell(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
+}
+
+// Greatest free height above a walkable span, in voxels; stops looking once it is `enough`.
+int GreatestClearance(const rcHeightfield& hf, int enough) {
+    int greatest = 0;
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            if (!span->next) return enough;  // open to the sky
+            greatest = std::max(greatest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+            if (greatest >= enough) return greatest;
+        }
+    }
+    return greatest;
+}
+
+// Largest radius in cells, below `tooMuch`, that leaves something of the `uneroded` areas; 0 when
+// none does. Overwrites the areas of `chf`: only for a build that has failed.
+int LargestErosion(BuildContext& ctx, rcCompactHeightfield& chf, const std::vector<unsigned char>& uneroded,
+                   int tooMuch) {
+    int fits = 0;
+    for (int radius = 1; radius < tooMuch; ++radius) {
+        std::copy(uneroded.begin(), uneroded.end(), chf.areas);
+        if (!rcErodeWalkableArea(&ctx, radius, chf) || !HasWalkableCell(chf)) break;
+        fits = radius;
+    }
+    return fits;
+}
+
+// Cells in the largest connected piece of walkable area, whatever its area numbers.
+int LargestIsland(const rcCompactHeightfield& chf) {
+    struct Cell {
+        int x, z, span;
+    };
+    std::vector<unsigned char> seen(static_cast<size_t>(chf.spanCount), 0);
+    std::vector<Cell> open;
+    const auto visit = [&](int x, int z, int span) {
+        if (seen[static_cast<size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+        seen[static_cast<size_t>(span)] = 1;
+        open.push_back({x, z, span});
+    };
+    int largest = 0;
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(column.index);
+            const int end = first + static_cast<int>(column.count);
+            for (int i = first; i < end; ++i) {
+                int size = 0;
+                visit(x, z, i);
+                while (!open.empty()) {
+                    const Cell at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int level = rcGetCon(chf.spans[at.span], dir);
+                        if (level == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + level);
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
+}
+
 bool Fail(BuildContext& ctx, std::string& error, const char* step) {
     error = std::string("navigation build failed while ") + step;
     if (!ctx.firstError.empty()) error += ": " + ctx.firstError;
@@ -99,6 +213,7 @@
 
 // One function on purpose: its seven numbered steps are the build pipeline in the order it runs,
 // each handing the next the grid settings and the intermediate it made (and freed on failure).
+// A step that leaves nothing walkable ends the build, as only there is it known what removed it.
 bool NavMeshBuilder::Build(const NavBuildInput& input, const NavBuildSettings& s, NavMeshData& out,
                            std::string& error, NavBuildStats* stats) {
     out.Clear();
@@ -108,9 +223,7 @@
         return false;
     }
     if (input.IsEmpty()) {
-        error = "nothing to build the navigation mesh from";
-        if (input.SkippedCount() > 0)
-            error += " (" + std::to_string(input.SkippedCount()) + " piece(s) skipped, first: " + input.FirstProblem() + ")";
+        error = "nothing to build the navigation mesh from" + SkippedNote(input);
         return false;
     }
 
@@ -175,11 +288,24 @@
     cfg.detailSampleMaxError = s.detailSampleMaxError;
 
     BuildContext ctx;
+    // Ends the build after a step that left nothing to walk on; `reason` says what removed it.
+    const auto noSurface = [&](const std::string& reason) {
+        if (stats) {
+            stats->gridWidth = cfg.width;
+            stats->gridHeight = cfg.height;
+        }
+        error = "no walkable surface in the geometry (too small, too steep or covered for the agent): " + reason +
+                SkippedNote(input);
+        return false;
+    };
 
     // 2. Areas per triangle: too steep is solid but not walkable.
     std::vector<unsigned char> triAreas(static_cast<size_t>(triCount));
     const float cosSlope = std::cos(s.agentMaxSlope * math::DEG2RAD);
     const int* tris = input.Triangles().data();
+    int openTriangles = 0;  // those with a walkable area, whatever their slope
+    float flattest = -1.f;  // largest upward part of their unit normals
+    bool anyWalkable = false;
     for (int t = 0; t < triCount; ++t) {
         const float* a = &verts[tris[t * 3] * 3];
         const float* b = &verts[tris[t * 3 + 1] * 3];
@@ -187,8 +313,14 @@
         Vector3 n = glm::cross(Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]), Vector3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
         float len = glm::length(n);
         bool walkable = len > 1e-12f && n.y / len > cosSlope;
-        triAreas[static_cast<size_t>(t)] = walkable ? RecastArea(input.Areas()[static_cast<size_t>(t)]) : RC_NULL_AREA;
-    }
+        const int area = input.Areas()[static_cast<size_t>(t)];
+        triAreas[static_cast<size_t>(t)] = walkable ? RecastArea(area) : RC_NULL_AREA;
+        if (area == NAV_AREA_NOT_WALKABLE) continue;
+        ++openTriangles;
+        if (len > 1e-12f) flattest = std::max(flattest, n.y / len);
+        anyWalkable = anyWalkable || walkable;
+    }
+    if (!anyWalkable) return noSurface(WhyNoTriangle(openTriangles, flattest, s));
 
     // 3. Voxelise and keep what an agent can stand on.
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -196,16 +328,34 @@
         return Fail(ctx, error, "creating the voxel grid");
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, triAreas.data(), triCount, *solid, cfg.walkableClimb))
         return Fail(ctx, error, "voxelising the geometry");
+    if (!HasWalkableSpan(*solid)) return noSurface("voxelising leaves no walkable surface on top of the solid geometry");
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkableSpan(*solid))
+        return noSurface("every walkable cell is beside a drop or step higher than agentMaxClimb " +
+                         Figure(s.agentMaxClimb) + " (the outer edge of the geometry counts as a drop)");
+    // Measured before the filter, which forgets which spans were walkable.
+    const int clearance = GreatestClearance(*solid, cfg.walkableHeight);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkableSpan(*solid))
+        return noSurface("the clearance above the walkable cells is at most " +
+                         Figure(static_cast<float>(clearance) * cfg.ch) + " and agentHeight is " + Figure(s.agentHeight));
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail(ctx, error, "compacting the voxel grid");
     solid.reset();
-    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return Fail(ctx, error, "keeping the agent's radius off the walls");
+    if (cfg.walkableRadius > 0) {
+        const std::vector<unsigned char> uneroded(chf->areas, chf->areas + chf->spanCount);
+        if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+            return Fail(ctx, error, "keeping the agent's radius off the walls");
+        if (!HasWalkableCell(*chf)) {
+            const int fits = LargestErosion(ctx, *chf, uneroded, cfg.walkableRadius);
+            return noSurface("the walkable area is too narrow for agentRadius " + Figure(s.agentRadius) +
+                             (fits > 0 ? "; at most " + Figure(static_cast<float>(fits) * cfg.cs) + " fits"
+                                       : "; no radius above 0 fits at cellSize " + Figure(cfg.cs)));
+        }
+    }
 
     // 4. Regions.
     bool regions = false;
@@ -219,6 +369,11 @@
             break;
     }
     if (!regions) return Fail(ctx, error, "splitting the walkable area into regions");
+    if (!HasRegion(*chf)) {
+        const float island = static_cast<float>(LargestIsland(*chf)) * cfg.cs * cfg.cs;
+        return noSurface("the largest connected walkable area is " + Figure(island) +
+                         " square units and minRegionArea is " + Figure(s.minRegionArea));
+    }
 
     // 5. Outlines, polygons, height detail.
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -245,8 +400,8 @@
         stats->vertexCount = poly->nverts;
     }
     if (poly->npolys == 0) {
-        error = "no walkable surface in the geometry (too small, too steep or covered for the agent)";
-        return false;
+        return noSurface("the regions left are too small to make polygons from with maxEdgeError " +
+                         Figure(s.maxEdgeError) + " and cellSize " + Figure(cfg.cs));
     }
     if (poly->nverts >= 0xffff) {
         error = "the navigation mesh has too many vertices for one tile; raise cellSize";
